Hebrew dates written the ordinary way are misread. A year that spells out its thousands, such as ה׳תשפ״ד, comes back as 5789 instead of 5784. The month אב is taken for the numeral 3, and באב ("in Av") for 5. Other month names in Hebrew script are recognised only when the locale itself supplies them.

Years with a leading ה for the thousands should read correctly. The usual Hebrew month names, with or without the prefix ב, should be understood under any locale and should win over a numeral reading. In a leap year a plain אדר means the sixth month. Existing numerals, digits and locale names must keep working.

Both faults come from the same habit: the parsing code reduces Hebrew text to the sum of its letter values and then trusts that sum. This is right for a plain numeral, where order carries no meaning. It is wrong as soon as a letter's position matters, or when the letters spell a word. Years hit the first case and months hit the second.

For years, ParseYear adds 5000 to whatever cxHebrewLetterSum returns. With תשפ״ד the letters are 400, 300, 80 and 4, so the sum is 784 and the year is 5784. With ה׳תשפ״ד the leading ה contributes its own value of 5, the sum becomes 789, and the result is 5789. That is a plausible year five years too late, so nothing downstream is likely to notice. The shorter ה׳ת״ש shows the same error: it gives 5705 today and should give 5700.

For months, ParseMonth takes the sum first and accepts it whenever the year has a month of that number. The existing comment already admits that month names have a sum too, and relies on that sum being too large to be a month. For ניסן this holds, because 50 + 10 + 60 + 50 is 170. For אב it fails, because 1 + 2 is 3, and the third month is returned before any name is compared. With the prefix ב, באב sums to 5 and lands on the fifth month. Because the numeral check comes first, even a Hebrew locale does not help here.

There is a further gap behind this. The only names compared are those from platform::GetCalendarMonthName, which follow the locale. Under a Russian locale, ניסן matches nothing and goes on to the base class, which probably expects a number. A table for the Hebrew calendar should know its own month names in their own script, whatever language the rest of the interface uses.

I do not want to change what cxHebrewLetterSum returns. It is declared in the header, and its contract is exactly the numeral value of the letters with everything else counting as zero. Teaching it about thousands would also affect days and months, where a leading ה has no such meaning. The thousands rule therefore belongs to the year path alone, in a helper that ParseYear calls.

The rule is narrow. If the first letter has the value 5 and the second letter is worth at least 100, the first letter counts thousands and is taken out of the sum. Looking at letters only, and skipping whatever lies between them, covers ה׳תשפ״ד, התשפ״ד, and the form with a space after the ה in one go. The supported years run from 5343 to 5999, so a correctly written year has a hundreds letter straight after the thousands. A numeral like תה still gives 5405, because its ה is not in front. A lone ה still gives 5005, because there is no second letter. I leave other leading unit letters as they are, since no supported year has a different thousand.

For months I considered only moving the numeral check below the existing locale loop. That would cure אב under a Hebrew locale, but elsewhere אב would still be 3. So I add a table of the names in Hebrew letters, with a month number for common years and another for leap years. It includes the usual variant spellings, such as חשון and חשוון, and the qualified Adars. The table has to carry two numbers because the months after Adar move by one: אב is 11 in a common year and 12 in a leap year.

The order in ParseMonth becomes locale names, then the Hebrew names, then the numeral, then the base class. Keeping the locale loop first means a name the locale already resolves gives the same month as before. The cost is that a numeral now goes through the locale names before it is accepted. That is at most 26 comparisons for text a user types, and I accept it for a simpler rule: names win over numbers.

Adar needs a decision. A plain אדר in a leap year is ambiguous in everyday use. The platform describes the sixth and seventh months of a leap year as the two Adars, and a common year has its only Adar in sixth place. I map the plain name to 6 in both kinds of year, which probably agrees with what the locale loop finds when it tries the common-year names. The second Adar has no month in a common year, so its entry holds 0 there and the text goes on to the later steps, as it does now.

Comparing names needs a cleaner form of the text than raw bytes. Users may type a geresh or an apostrophe in אדר א׳, a maqaf or hyphen instead of a space, vowel points, or direction marks picked up by copying. A small reader that returns one symbol at a time can drop the marks and fold the blanks. Gershayim are deliberately not dropped: they mark a numeral, so א״ב matches no name and keeps its value of 3. The prefix ב can be removed without a second comparison, because no name in the table begins with that letter. A lone ב then becomes an empty name, matches nothing, and still reads as 2.

Once that reader exists, cxHebrewLetterSum should use it instead of decoding UTF-8 a second time. The two-byte case stays as it is now: lead byte 0xD7, the low six bits of the next byte, and two bytes consumed. A lone 0xD7 at the end still counts as nothing. The other sequences the reader recognises contain no letter, so they add zero whether they are passed in one step or byte by byte. The sum is therefore the same for any input, and that is the property I care about most in this part.

Two examples show the difference. ParseYear on ה׳תשפ״ד returns 5789 now. Afterwards the first letter is 5 and the second is 400, so the sum drops from 789 to 784 and the result is 5784. ParseMonth on אב returns 3 for both 5784 and 5785. Afterwards it returns 12 for 5784, which is a leap year, and 11 for 5785, which is common. In the same two years באב changes from 5 to 12 and 11.

Tests should pin those values, along with the forms that must not move: תשפ״ד as 5784, תה as 5405, ג׳ as month 3, and י״ב as month 12. They should run the month cases under a locale that is not Hebrew, because that is where the new names matter. Both Adars in a leap year are worth a case each, as is one variant spelling. For cxHebrewLetterSum, pointed text, final forms and a truncated last byte are good guards.

The comments need care as well. The description of parsing at the top of the unnamed namespace says numerals are tried first, which stops being true for months. The explanation of the two-byte decoding moves with the code it describes. Nothing changes in the header, since the new pieces stay internal and the public signatures keep their meaning.

@@ -1,10 +1,13 @@
 // The Hebrew calendar table: year starts from the molad and the postponement
-// rules, month lengths by year type, letter numerals.
+// rules, month lengths by year type, month names and numerals in Hebrew
+// letters.
 #include "ui/data/locale/hebrew_calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/calendarinfo.h"
 #include "platform/rtl/textcase.h"
@@ -19,10 +22,14 @@
 // ElapsedDays and NewYearFixed find the first day of a year, and YearTable stores these days with
 // a type for each supported year. The type selects a row of month lengths, on which splitting,
 // joining and the leap-year questions rest. Type 0 means a year outside the range and must be
-// ruled out before a row is indexed. Parsing tries Hebrew letter numerals first and falls back to
-// the base class.
+// ruled out before a row is indexed. Parsing a day or a year tries Hebrew letter numerals first and
+// falls back to the base class. A month is looked up by name before its letters are taken as a
+// numeral, since a short name can have the sum of a month number.
 constexpr int firstYear = 5343;
 constexpr int lastYear = 5999;
+// The thousands of every supported year. Years in letters usually leave them out; written, they are
+// the letter he, whose value is the same 5, in front of the hundreds.
+constexpr int yearThousands = 5;
 // Days from 0001-01-01 to 1899-12-30, and the day number of 1 Tishri 1
 // counted like them from 0001-01-01 as day 1.
 constexpr long long dateTimeToFixed = 693594;
@@ -96,6 +103,41 @@
     {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
 };
 
+// The month names in Hebrew letters with their usual spellings, understood under every locale. The
+// months after Adar have a number more in leap years; 0 stands where that kind of year lacks the
+// month. Names are kept as HebrewSymbols returns them, without a geresh.
+struct HebrewMonthName {
+    int commonMonth;
+    int leapMonth;
+    std::u32string_view name;
+};
+
+constexpr HebrewMonthName hebrewMonthNames[] = {
+    {1, 1, U"תשרי"},
+    {2, 2, U"חשון"},
+    {2, 2, U"חשוון"},
+    {2, 2, U"מרחשון"},
+    {2, 2, U"מרחשוון"},
+    {3, 3, U"כסלו"},
+    {3, 3, U"כסליו"},
+    {4, 4, U"טבת"},
+    {5, 5, U"שבט"},
+    {6, 6, U"אדר"},
+    {6, 6, U"אדר א"},
+    {6, 6, U"אדר ראשון"},
+    {0, 7, U"אדר ב"},
+    {0, 7, U"אדר שני"},
+    {7, 8, U"ניסן"},
+    {8, 9, U"אייר"},
+    {8, 9, U"איר"},
+    {9, 10, U"סיון"},
+    {9, 10, U"סיוון"},
+    {10, 11, U"תמוז"},
+    {11, 12, U"אב"},
+    {11, 12, U"מנחם אב"},
+    {12, 13, U"אלול"},
+};
+
 int MonthDays(int year, int month) {
     const int type = TcxHebrewCalendarTable::YearType(year);
     if (type == 0 || month < 1 || month > 13) return 0;
@@ -110,21 +152,90 @@
     return c >= 0x05D0 && c <= 0x05EA ? values[c - 0x05D0] : 0;
 }
 
+// What NextSymbol returns besides letters and spaces: a mark that does not change a word, and any
+// character that has no place in one.
+constexpr char32_t ignoredMark = 0;
+constexpr char32_t otherSymbol = 0xFFFD;
+
+// Reads the character at `i` of UTF-8 text and moves `i` past it. A letter is returned as its code
+// point, blanks and hyphens as a space. Gershayim are an otherSymbol, because they mark a numeral
+// and not a name.
+char32_t NextSymbol(const std::string& text, std::size_t& i) {
+    const auto byteAt = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (lead == 0xD7 && i + 1 < text.size()) {
+        // The letters take two bytes in UTF-8, 0xD7 and one that carries the low six bits.
+        // 0xD7 0x99 gives 0x05C0 + 0x19 = 0x05D9, the value 10.
+        i += 2;
+        const char32_t c = static_cast<char32_t>(0x05C0 + (second & 0x3F));
+        if (LetterValue(c) != 0) return c;
+        // The geresh, and the points that lie below the letters.
+        return c == 0x05F3 || c < 0x05D0 ? ignoredMark : otherSymbol;
+    }
+    if (lead == 0xD6 && second >= 0x91 && second <= 0xBF) {
+        // Accents and vowel points, with the maqaf, the Hebrew hyphen, among them.
+        i += 2;
+        return second == 0xBE ? U' ' : ignoredMark;
+    }
+    if (lead == 0xE2 && second == 0x80 && (third == 0x8E || third == 0x8F || third == 0x99)) {
+        // The two direction marks and the typographic apostrophe.
+        i += 3;
+        return ignoredMark;
+    }
+    ++i;
+    if (lead <= 0x20 || lead == '-') return U' ';
+    return lead == '\'' ? ignoredMark : otherSymbol;
+}
+
+// The symbols of the text without ignored marks, words separated by one space.
+std::u32string HebrewSymbols(const std::string& text) {
+    std::u32string symbols;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextSymbol(text, i);
+        if (c == ignoredMark) continue;
+        if (c == U' ' && (symbols.empty() || symbols.back() == U' ')) continue;
+        symbols += c;
+    }
+    if (!symbols.empty() && symbols.back() == U' ') symbols.pop_back();
+    return symbols;
+}
+
+// The month a name in Hebrew letters stands for, 0 when it is none of that kind of year.
+int MonthOfHebrewName(const std::string& text, bool leap) {
+    const std::u32string symbols = HebrewSymbols(text);
+    std::u32string_view name = symbols;
+    // No month name begins with the letter bet, so one in front is the prefix "in".
+    if (name.starts_with(U'\u05D1')) name.remove_prefix(1);
+    for (const HebrewMonthName& entry : hebrewMonthNames)
+        if (name == entry.name) return leap ? entry.leapMonth : entry.commonMonth;
+    return 0;
+}
+
+// The year a numeral in Hebrew letters stands for, 0 for text without such letters.
+int YearOfHebrewNumeral(const std::string& text) {
+    int sum = 0, first = 0, second = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int value = LetterValue(NextSymbol(text, i));
+        if (value == 0) continue;
+        if (first == 0)
+            first = value;
+        else if (second == 0)
+            second = value;
+        sum += value;
+    }
+    if (sum == 0) return 0;
+    // A he directly before the hundreds counts thousands: 5, 400, 300, 80, 4 is 5784, not 5789.
+    if (first == yearThousands && second >= 100) sum -= first;
+    return yearThousands * 1000 + sum;
+}
+
 }  // namespace
 
 int cxHebrewLetterSum(const std::string& text) {
     int sum = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0xD7 && i + 1 < text.size()) {
-            // These letters take two bytes in UTF-8, 0xD7 and one that carries the low six bits.
-            // 0xD7 0x99 gives 0x05C0 + 0x19 = 0x05D9, the value 10.
-            sum += LetterValue(0x05C0 + (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) sum += LetterValue(NextSymbol(text, i));
     return sum;
 }
 
@@ -224,10 +335,7 @@
 }
 
 int TcxHebrewCalendarTable::ParseMonth(int year, const std::string& text) const {
-    const int sum = cxHebrewLetterSum(text);
-    // A month name in Hebrew letters has a sum too; it is taken as a number only if the year has
-    // such a month.
-    if (sum != 0 && MonthExists(year, sum)) return sum;
+    // Names come before numerals: the letters of Av add up to 3, which is a month number too.
     const std::string name = platform::Trim(text);
     const bool leap = LeapYear(year);
     // Tries the names for this kind of year first, then those of the other kind, so both spellings
@@ -237,13 +345,19 @@
             const std::string monthName = platform::GetCalendarMonthName(platform::CAL_HEBREW, month, leapForm);
             if (!monthName.empty() && platform::AnsiSameText(name, monthName)) return month;
         }
+    // The locale may name the months in another script.
+    const int named = MonthOfHebrewName(text, leap);
+    if (named != 0) return named;
+    // Letters that are no name are taken as a number only if the year has such a month.
+    const int sum = cxHebrewLetterSum(text);
+    if (sum != 0 && MonthExists(year, sum)) return sum;
     return TcxCustomCalendarTable::ParseMonth(year, text);
 }
 
 int TcxHebrewCalendarTable::ParseYear(const std::string& text) const {
-    const int sum = cxHebrewLetterSum(text);
-    // Letters leave out the thousands: 400 + 300 + 80 + 4 = 784 is read as 5784.
-    return sum != 0 ? sum + 5000 : TcxCustomCalendarTable::ParseYear(text);
+    // Letters may leave out the thousands: 400 + 300 + 80 + 4 = 784 is read as 5784.
+    const int year = YearOfHebrewNumeral(text);
+    return year != 0 ? year : TcxCustomCalendarTable::ParseYear(text);
 }
 
 }  // namespace data
